The slot list in TNotifier keeps growing as long as the queue never runs completely empty. If a queued handler notifies again while another notification is still pending, slots that were already delivered are not used again, so a busy hub takes more and more memory although only a few notifications wait. The storage should depend on how many notifications are pending at once, not on how many have passed since the queue was last empty. SlotsIndex and SlotsUsed should keep their present meaning. A notification whose queuing raises should leave both values unchanged.

Enqueue takes the next number from FSlotsIndex and uses it directly as a storage position. Numbers below 32 go into FSlotsStatic, and the others go into FSlotsDynamic at slot - 32. Deliver sets FSlotsIndex back to 0 only when FSlotsUsed reaches zero. Until that happens, each new notification gets a higher number, and past 31 each new number means a new position in the vector, whether or not the earlier ones are still needed.

The queue does not have to be long for this to matter. Suppose two notifications are pending and the handler of each one notifies again. Deliver lowers FSlotsUsed from 2 to 1, the handler raises it to 2, and the same happens for the other. The count never reaches zero, so the numbering never restarts, and FSlotsDynamic gains 32 entries for every 32 notifications. Nothing in Enqueue or Deliver makes it smaller again.

I want to keep the numbers as they are and change only where a number is stored. SlotsIndex is public, and the tests expect slots 1 to 40 for forty pending notifications and 1 again after everything is delivered. A free list that hands out released numbers would change what SlotsIndex answers while notifications are pending, and it would need extra state in the class. Mapping the number into a ring, with the position taken modulo the size of FSlotsDynamic, needs neither.

The ring works because the pending slots form one unbroken run of numbers. Messages are posted inside FCSSlot in slot order, and the message queue runs posts in the order they arrived, so the slot that Deliver releases is always the oldest one. The pending slots are therefore the FSlotsUsed numbers just before the new one. Those below 32 are in the static array, so the first one that matters for the ring is the larger of slot - FSlotsUsed and 32. The ring is full exactly when the count from there up to the new slot equals its size.

Take the two-notification load at the point where slots 62 and 63 are pending. Deliver releases 62, and the handler notifies, which gives slot 64. Today its index is 32, the vector holds 32 entries, and it is resized to 64. With the ring, the first pending slot is 63, so one entry is occupied out of 32, no growth is needed, and slot 64 goes to position 0. That position belonged to slot 32, which has long been delivered.

Growth needs more care than a resize, because the position of a slot depends on the size. Say the ring has 32 entries, slots 40 to 71 are all pending, and slot 72 arrives. The new size is 64. Slot 40 stays at position 8, but slot 64 moves from position 0 to position 32, and slot 72 goes to position 40. A plain resize would leave slot 64 at position 0, while Deliver would look for it at 32 and hand default parameters to the handlers. So the pending entries have to be copied into a larger vector under the new modulus, and the two vectors are swapped afterwards. If the allocation raises, the old ring is still intact.

The unbroken run also depends on every counted number having a message. At present both counters go up before the vector is resized and before FWindow.Post is called, and either of those can raise. If Post raises for slot 5 while four notifications are pending, FSlotsIndex and FSlotsUsed both stay at 5. After the four deliveries FSlotsUsed is 1, so the numbering never restarts. With the ring, such a gap would also make the computed range wrong. I therefore raise the counters only after Post has returned. In the same example both stay at 4, and the next notification takes slot 5 again.

Posting before counting is safe because the whole of Enqueue runs inside FCSSlot. If the pumping thread picks up the message immediately, Deliver waits for the section and sees the counters only after they are raised. Deliver itself needs just the same position calculation. Its copy inside the section becomes more important, since a released slot can now be overwritten before the numbering restarts.

For a burst without deliveries, nothing changes. Slot 32 finds an empty ring and makes the first 32 entries, and slot 64 finds 32 occupied entries and makes the next 32, as today. The slot number itself still rises while something is pending, but int32_t leaves room for over two billion notifications without a single empty moment.

The vector's size is not public, so a test should check the parameters instead. One case should keep two notifications pending through well over a hundred deliveries and compare every pair of values with what was sent. Another should wrap the ring first and then let enough notifications pile up to force growth, because a wrong move would show up there as wrong values or a wrong order. Both should end with SlotsIndex and SlotsUsed at 0.

@@ -3,10 +3,12 @@
  * one of them stops it, Enqueue stores the parameters in a numbered slot and posts a message
  * through which Deliver calls the asynchronous handlers. FRWList guards the handler lists and
  * FCSSlot the slots. Handlers run on a cloned list with neither lock held, so they may register,
- * unregister or notify again.
+ * unregister or notify again. Slot numbers rise until nothing is pending; the slots from 32 on lie
+ * in a ring, which grows only when pending notifications fill it.
  */
 #include "addin/QZNotifier.h"
 
+#include <algorithm>
 #include <mutex>
 
 namespace qz::addin {
@@ -37,6 +39,25 @@
 
 // Slots 0 to 31 are fixed; slot 0 is never taken.
 constexpr int32_t kStaticSlots = 32;
+// The ring of the later slots grows by this many entries.
+constexpr size_t kDynamicStep = 32;
+
+// The position of a slot from 32 on in a ring of the given size: with 32 entries, slots 32 and 64
+// both map to index 0.
+size_t DynamicIndex(int32_t slot, size_t size) {
+  return static_cast<size_t>(slot - kStaticSlots) % size;
+}
+
+// Makes the ring one step larger. The pending slots, first up to but not including end, move to
+// their positions in the new size. When the allocation raises, the ring is unchanged.
+template <typename TItem>
+void GrowDynamic(std::vector<TItem>& ring, int32_t first, int32_t end) {
+  std::vector<TItem> grown(ring.size() + kDynamicStep);
+  for (int32_t slot = first; slot < end; ++slot) {
+    grown[DynamicIndex(slot, grown.size())] = ring[DynamicIndex(slot, ring.size())];
+  }
+  ring.swap(grown);
+}
 
 }  // namespace
 
@@ -101,28 +122,34 @@
 
 void TNotifier::Enqueue(TNotifierID id, TNotifyParam param1, TNotifyParam param2) {
   std::lock_guard<TQZCriticalSection> hold(FCSSlot);
-  const int32_t slot = ++FSlotsIndex;
-  ++FSlotsUsed;
+  const int32_t slot = FSlotsIndex + 1;
   if (slot < kStaticSlots) {
     FSlotsStatic[slot] = {param1, param2};
   } else {
-    const size_t index = static_cast<size_t>(slot - kStaticSlots);
-    // Slot 32 maps to index 0 and makes the first 32 entries, slot 64 maps to index 32 and makes
-    // the next. Slot numbers rise by one, so a single step of 32 is enough.
-    if (index >= FSlotsDynamic.size()) FSlotsDynamic.resize(FSlotsDynamic.size() + 32);
-    FSlotsDynamic[index] = {param1, param2};
+    // Delivery follows the order of the slots, so the pending ones are the FSlotsUsed numbers
+    // just before this one; those below 32 are static and take no room in the ring.
+    const int32_t first = std::max(slot - FSlotsUsed, kStaticSlots);
+    if (static_cast<size_t>(slot - first) >= FSlotsDynamic.size()) {
+      GrowDynamic(FSlotsDynamic, first, slot);
+    }
+    FSlotsDynamic[DynamicIndex(slot, FSlotsDynamic.size())] = {param1, param2};
   }
   // Posted inside the section, so the messages keep the order of their slots.
   FWindow.Post([this, id, slot] { Deliver(id, slot); });
+  // Counted only now: when growing or posting raises, no message would ever release the slot.
+  // Deliver cannot run in between, because it needs the section too.
+  FSlotsIndex = slot;
+  ++FSlotsUsed;
 }
 
 void TNotifier::Deliver(TNotifierID id, int32_t slot) {
   TSlot params;
   {
     std::lock_guard<TQZCriticalSection> hold(FCSSlot);
-    // Copied out inside the section, because once the numbering restarts the slot can be
-    // overwritten, and a resize can move the dynamic ones.
-    params = slot < kStaticSlots ? FSlotsStatic[slot] : FSlotsDynamic[slot - kStaticSlots];
+    // Copied out inside the section, because once the slot is released a later notification can
+    // overwrite it, and growing the ring moves the dynamic ones.
+    params = slot < kStaticSlots ? FSlotsStatic[slot]
+                                 : FSlotsDynamic[DynamicIndex(slot, FSlotsDynamic.size())];
     // Numbering starts again at 1 only once every pending notification has been delivered.
     if (--FSlotsUsed <= 0) FSlotsIndex = 0;
   }
